A key frame that is added or inserted into a timeline already bound to a node does not receive that node. Frames that join a bound timeline should act on its node straight away, so that key frames can be added to an animation after it is set up. On a timeline without a node, a frame should keep the node it came with.

Today addFrame and insertFrame do the same three things once the arguments are accepted: they put the frame in _frames, count the change in _edits and call setTimeline(this). Neither looks at the node of the timeline. A frame carries its own node pointer, separate from its timeline link, so a late frame knows its track but has no target. It probably gets one only when setNode is called on the timeline again, and until then entering it probably changes nothing on screen.

I want the binding to happen where the frame joins the list. Asking callers to repeat setNode would also work, but they would have to remember it after every insertion, and it would probably visit all frames for the sake of one. Both functions need the same rule, so I put it in one file-local helper, which sets the timeline link and then passes on the result of getNode(). Nothing has to be declared in the header for that.

The null case matters. If the timeline has no node, the helper must not call setNode(nullptr), because a caller may give a frame its node before adding it to an unbound track, and that node has to survive. On a bound track the node of the timeline wins, even over a different node that the frame already holds. Callers can notice this, and it is intended, since one track animates one node. The order of the list and the counting in _edits stay as they are, and rejected arguments still return before any binding.

Take a timeline bound to node A and a new frame without a node. After addFrame(frame), frame->getNode() is null today and will be A; insertFrame(frame, 0) gives the same two results. With an unbound timeline and a frame that holds node B, getNode() returns B both before and after the change. A test should pin down these cases for both functions, plus a frame holding B that joins a track bound to A and ends up with A.

@@ -50,13 +50,27 @@
     apply(frameIndex);
 }
 
+namespace {
+
+// Links a frame that has just joined the list to its track. A track already bound to a node hands
+// that node on, because setNode reaches only the frames present when it runs. On an unbound track
+// the frame keeps the node it came with.
+void linkToTrack(Frame* frame, Timeline* track)
+{
+    frame->setTimeline(track);
+    if (auto* node = track->getNode())
+        frame->setNode(node);
+}
+
+} // namespace
+
 void Timeline::addFrame(Frame* frame)
 {
     if (!frame)
         return;
     _frames.pushBack(frame);
     ++_edits;
-    frame->setTimeline(this);
+    linkToTrack(frame, this);
 }
 
 void Timeline::insertFrame(Frame* frame, int index)
@@ -67,7 +81,7 @@
         return;
     _frames.insert(index, frame);
     ++_edits;
-    frame->setTimeline(this);
+    linkToTrack(frame, this);
 }
 
 void Timeline::removeFrame(Frame* frame)
